The interrupted-build test can signal a run before the fake xcodebuild has started. If its pid file stays empty, the wait runs out silently, SIGTERM is sent anyway, and the check that every process is gone passes because it has no process to look at. The test should fail clearly when xcodebuild has not started in time, showing what the run wrote if the run has already ended. The check for leftover processes should not pass on an empty list. A process that does outlive the run should still be reported, but also killed, so that a failing test leaves no sleeper behind.

The test depends on a pid file that the fake xcodebuild fills. The present wait loop polls that file up to 500 times, 20 ms apart, until it holds a newline. The loop has two ways to end, success and exhaustion, and nothing afterwards tells them apart. In both cases the test sleeps 50 ms more and sends SIGTERM to the run. The premise of the test, that a build is under way when the signal arrives, is therefore assumed and not checked.

`expectGone` has the matching weakness. It reads pids from the file and checks each one, so an empty or missing file means zero loop passes and zero expectations. Suppose the file never appears: `readFile` returns an empty string, the wait gives up after about 10 s, and `expectGone` later accepts the run without having looked at any process. Other checks in the test would probably fail in that situation, but they would complain about an exit status or a report and not about the actual cause. With the new lines, the same input makes `comesTrue` return false after about 10 s, and the test stops with "xcodebuild did not start within 10 s" before any SIGTERM is sent.

Stopping there needs some care, because the run may still be alive. `finishChildWithin` already does what I need: it kills a child that is still running after the given time and returns nothing, and otherwise it returns the outcome. I give it 1000 ms. If the run had already ended, for instance because it rejected its arguments, its standard output and standard error go into the failure message, which is where the explanation most likely is. If it was still going, the message says so. I do not kill pids from the file on this path, because without a newline the file could hold a half-written number, and that number could belong to an unrelated process.

The second case is a process that really does outlive the run. Say the file names pid 4242 and that process ignores everything. Today `expectGone` polls it 100 times, about 2 s in all, reports that it outlived the run, and leaves it alive. The fake is told to sleep for 60 s, so a failing test can leave a process running into later tests. With the new lines the same failure is reported with the same text, and then 4242 receives SIGKILL. The expectation is evaluated first, so the cleanup cannot hide the failure.

Both the wait for the start and the wait for the end are polling loops with a 20 ms step, and the pid parsing exists twice, once in `expectGone` and once in the branch for a run that ignores SIGTERM. I could add a flag to the first loop and leave the rest, but then a third piece of code would repeat the same pattern. Two small helpers are clearer: `processesIn` returns the pids, and `comesTrue` says whether a condition held in time. `comesTrue` tests the condition before it looks at the limit, so a condition that is already true costs no sleep, and one that becomes true during the last sleep still counts.

I keep the newline as the sign that xcodebuild has started, and do not switch to a non-empty result from `processesIn`, because a pid without its newline may be incomplete. `processesIn` itself still reads every number in the file, including a last one without a newline, so `expectGone` looks at no fewer processes than before. The limits stay at 10 s for the start and 2 s for each process.

What the test should pin down is that each value of `stubborn` really interrupts a started build and that at least one process was checked afterwards. The expectation that the list is not empty also covers a file that holds a newline but no number. On a healthy run none of the new branches is taken, and the signal is still sent 50 ms after the start is seen.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "golden.h"
@@ -20,13 +22,31 @@
 
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// Fails for each process named in `pidFile` that is still there after a while.
+// Whether `condition` comes true within about `milliseconds`.
+template <typename Condition>
+bool comesTrue(const Condition& condition, int milliseconds) {
+  for (int waited = 0; !condition(); waited += 20) {
+    if (waited >= milliseconds) return false;
+    sleepFor(20);
+  }
+  return true;
+}
+
+// The processes named in `pidFile`; none when it is missing.
+std::vector<int> processesIn(const std::string& pidFile) {
+  std::istringstream pids(readFile(pidFile));
+  return std::vector<int>(std::istream_iterator<int>(pids), std::istream_iterator<int>());
+}
+
+// Fails when `pidFile` names no process, and for each it names that is still there after a
+// while; that one is then killed, so that it does not outlive the test too.
 void expectGone(const std::string& pidFile) {
-  std::istringstream pids(readFile(pidFile));
-  for (int pid = 0; pids >> pid;) {
-    bool gone = false;
-    for (int wait = 0; wait < 100 && !(gone = ::kill(pid, 0) != 0); ++wait) sleepFor(20);
+  const std::vector<int> processes = processesIn(pidFile);
+  EXPECT_FALSE(processes.empty()) << pidFile << " names no process";
+  for (const int pid : processes) {
+    const bool gone = comesTrue([pid] { return ::kill(pid, 0) != 0; }, 2000);
     EXPECT_TRUE(gone) << "process " << pid << " outlived the run";
+    if (!gone) ::kill(pid, SIGKILL);
   }
 }
 
@@ -43,13 +63,17 @@
         {"build", "--path", temp / "SampleApp", "--export", makeSampleApp(), "--report", temp / "run.json"},
         {{"FAKE_XCODEBUILD_SLEEP", "60"}, {"FAKE_XCODEBUILD_PID_FILE", pidFile},
          {"FAKE_XCODEBUILD_STUBBORN", std::to_string(stubborn)}});
-    for (int wait = 0; wait < 500 && readFile(pidFile).find('\n') == std::string::npos; ++wait) sleepFor(20);
+    // Without a started xcodebuild the signal would interrupt nothing.
+    if (!comesTrue([&] { return readFile(pidFile).find('\n') != std::string::npos; }, 10000)) {
+      const auto ended = finishChildWithin(run, 1000);
+      FAIL() << "xcodebuild did not start within 10 s; "
+             << (ended ? "the run wrote:\n" + ended->standardOutput + ended->standardError : "the run was still going");
+    }
     sleepFor(50);
     ::kill(run.processId, SIGTERM);
     const auto outcome = finishChildWithin(run, 15000);
     if (!outcome) {
-      std::istringstream pids(readFile(pidFile));
-      for (int pid = 0; pids >> pid;) ::kill(pid, SIGKILL);
+      for (const int pid : processesIn(pidFile)) ::kill(pid, SIGKILL);
       FAIL() << "the run went on for 15 s after SIGTERM";
     }
     EXPECT_EQ(outcome->exitStatus, 128 + SIGTERM) << outcome->standardOutput << outcome->standardError;
